On a logarithmic axis with one decade per major interval, the minor divisions are of no use for reading values. Where a decade is wider than 99 page units no minor ticks are drawn, and the grid dots split it evenly. Narrower decades get evenly spaced ticks and dots, which fall at values such as 1.58 or 2.51. When such an axis has minor divisions, its ticks and the dots that follow them should stand at whole multiples of the decade's start: 2 to 9 where the decade is widest, otherwise 2 and 5. Linear axes must look as they do now.

The need comes from how labopt encodes minor divisions and how the drawing code consumes them. On a logarithmic axis whose step is one decade, labopt computes per, the length of a decade in page units. It then replaces the minor count by -2 when per is above 349 and by -1 when per is above 99. Otherwise the positive count stays.

In axis_grid the minor tick loop runs only when m is greater than 1. A code of -1 or -2 therefore draws nothing, so exactly the decades with the most room have no minor ticks. With a positive count the ticks do appear, but at s plus j * d / m, which divides the decade evenly. Even parts of a logarithmic decade are not round values.

The dots in gripoints have the same fault in another form. That function takes the magnitude of the other axis's count, so -2 means two equal halves and -1 means no division at all. When spacing is above 30, a horizontal grid line also gets an extra dot halfway between two dots. None of those positions is the logarithm of a whole mantissa.

A wide decade makes this concrete. Take a horizontal axis that starts at 150 with decades of 375 page units, so the code is -2. Today it has no minor ticks. The dots on a horizontal line are 187.5 units apart, with halfway dots at 93.75, so inside the decade they sit at mantissas of about 1.78, 3.16 and 5.62. With the change, ticks and dots stand at 150 plus log10(j) * 375 for j from 2 to 9: 2 lands near 262.9, 5 near 412.1 and 9 near 507.8.

A narrow decade shows the other half. With 90 page units and a count of 5, the present ticks lie 18, 36, 54 and 72 units into the decade, which are mantissas of about 1.58, 2.51, 3.98 and 6.31. Afterwards there are two ticks, about 27.1 and 62.9 units in, and they mean 2 and 5. That is fewer ticks, but each one can be read as a value.

I keep the numbers that labopt stores in item 8 and change only how they are drawn. Making labopt store -1 for narrow decades as well would be shorter, but item 8 can be read through item, and a test or caller may depend on the present values. The function decade_code therefore does the interpretation: -2 or lower means the mantissas 2 to 9, and any other count that divides the interval means 2 and 5. The thresholds of 349 and 99 then get a sensible meaning. At 349 units the gap between 9 and 10 is about 16 units, while at 99 units it would be only about 4.5.

The interpretation must not apply where it would be wrong, so decade_code returns 0 in three situations. The first is a linear axis. The second is a count of 0 or 1, which means that the interval has no minor divisions. The third is a major interval that is not one decade long. labopt gives no minor divisions of its own to a step of more than one decade, but a caller can set item 8 through setcmn. Placing the mantissas 2 to 9 across two decades would be misleading, so those axes keep the even division.

For the interval length I divide the distance between items 26 and 27 by item 5. labopt writes the neat limits there, and on a logarithmic axis they are log10 values, so the quotient is the number of decades per interval. I compare it with 1 within a tolerance of 0.01, because it is a float quotient. Keeping the step in another item of the table would also work, but it would add state that can disagree with the limits.

The test for a logarithmic axis already exists in labopt, and it is not simply item 15 == 2. Label types 0 and 1 take the scale type from item 15, while any other label type is the scale type itself. If the drawing code checked item 15 alone, it could disagree with labopt about the same axis. I therefore move the expression unchanged into log_axis, and both labopt and decade_code call it.

Ticks and dots must agree with each other, so the mantissas and their logarithms live in one place. decade_marks passes each position, as a fraction of the decade, to a callable. axis_grid turns the fraction into a tick with across, and gripoints turns it into a dot. A template parameter is enough for this, and no new header is needed.

Direction matters here in a way that it does not for even division. An evenly divided interval looks the same from both ends, so gripoints can start at the smaller of items 13 and 14. A decade is not symmetric: if a caller gives the screen limits in descending order, counting from the smaller end would put the mark for 2 where 5 belongs. The logarithmic branch therefore starts at item 13 and uses a signed interval, as axis_grid does with smin and d.

In gripoints the extent check and the choice between horizontal and vertical dots move into the lambda place, so that both branches share them. The even branch keeps its loop, its tolerance of 0.01 and its halfway dots. Every position it passes to place already lies within the extent, so a linear axis gets the same dots in the same order. The logarithmic branch draws no halfway dots, because they would bring back positions that are not round. It does draw a dot at each decade, including the last one when that lies inside the extent.

The effect on callers should be small. The plotting code in post/curves.cpp calls tkinit, sets the screen limits with nlimx and nlimy, and then calls tkchck and tkdisp, so its graphs probably keep linear axes and stay as they are. A caller that sets a positive minor count on a one-decade logarithmic axis will notice a difference: a count of 2 or more now gives marks at 2 and 5 instead of that many equal parts. Such a caller can set -2 to get all the mantissas from 2 to 9.

A test should record the drawn segments for a logarithmic axis with decades of 375 page units and expect eight minor ticks per decade, with the one for 2 about 112.9 units from the decade's start. A second case with decades of 90 units should find ticks only at 2 and 5 between the major ones. It should also check that the dots on the crossing grid lines share those positions, that descending screen limits mirror them, and that a linear axis with a count of 4 still has three evenly spaced minor ticks per interval. Item 8 itself should keep its value in all of these cases.

@@ -5,7 +5,8 @@
  * tkchck then finds each axis's data range, neat limits and interval count, label width and
  * exponent, and tick extents, in that order, because each step reads the items the step before it
  * wrote. tkdisp last sets the data window, draws the curve, the frame with its ticks and grid
- * dots, and the labels.
+ * dots, and the labels. Where the major interval of a logarithmic axis is one decade, its minor
+ * ticks and dots stand at whole multiples of the decade's start, not at even parts of it.
  */
 #include "axes.hpp"
 
@@ -49,6 +50,37 @@
 float& at(int index) { return tkgkcm.t(index); }
 float& it(int base, int k) { return tkgkcm.t(base + k); }
 int other(int base) { return base == base_x ? base_y : base_x; }
+
+// Label types 0 and 1 take the scale type from item 15; other types are the scale type themselves.
+// A value of 2 means logarithmic.
+bool log_axis(int base)
+{
+    const int label_type = static_cast<int>(it(base, 3));
+    return (label_type == 0 || label_type == 1 ? static_cast<int>(it(base, 15)) : label_type) == 2;
+}
+
+// How the decades of an axis are divided: -2 for marks at the mantissas 2 to 9, -1 for marks at 2
+// and 5, and 0 when the major intervals are divided evenly or not at all.
+int decade_code(int base)
+{
+    const int m = static_cast<int>(it(base, 8));
+    if (!log_axis(base) || m == 0 || m == 1) return 0;
+    // On a log scale items 26 and 27 are log10 values, so this is the number of decades in one
+    // major interval. The mantissas have their places only in an interval of one decade.
+    const float decades = std::fabs(it(base, 27) - it(base, 26)) / std::max(it(base, 5), 1.0f);
+    if (std::fabs(decades - 1.0f) > 0.01f) return 0;
+    // Even parts of a decade are no round values, so a positive count gives marks at 2 and 5.
+    return m <= -2 ? -2 : -1;
+}
+
+// Calls mark with the position of each mark inside a decade, as a fraction of the decade's length.
+template <class F>
+void decade_marks(int code, F mark)
+{
+    if (code == 0) return;
+    for (int j = 2; j <= 9; ++j)
+        if (code == -2 || j == 2 || j == 5) mark(std::log10(static_cast<float>(j)));
+}
 
 // Clears the table, then fills entries 1 to 7, the common section and identical axis sections.
 // Items 11 and 12 start equal, so chkmnx will compute the range, and the screen limits default to
@@ -147,10 +179,7 @@
 
 void labopt(int base)
 {
-    // Label types 0 and 1 take the scale type from item 15; other types are the scale type
-    // themselves. A value of 2 means logarithmic.
-    const int label_type = static_cast<int>(it(base, 3));
-    const bool log = (label_type == 0 || label_type == 1 ? static_cast<int>(it(base, 15)) : label_type) == 2;
+    const bool log = log_axis(base);
     const bool neat = it(base, 0) != 0.0f;
     float nuser = it(base, 5);
     // A fractional user count from 0 to 1 becomes one interval.
@@ -245,9 +274,9 @@
         if (log) {
             if (step <= 1.0f) {
                 const float per = s / static_cast<float>(nprime);
-                // Decades wider than 349 or 99 page units get the negative codes -2 or -1. In
-                // axis_grid a negative count draws no minor ticks, while gripoints uses its
-                // magnitude.
+                // Decades wider than 349 or 99 page units get the negative codes -2 or -1, which
+                // stand for marks at the mantissas 2 to 9 or at 2 and 5. Narrower decades keep the
+                // positive count, and decade_code reads it as -1 when the axis is drawn.
                 m = per > 349.0f ? -2.0f : (per > 99.0f ? -1.0f : m);
             } else {
                 // A step of more than one decade has no minor divisions.
@@ -453,12 +482,30 @@
     const float lo = std::min(from, to), hi = std::max(from, to);
     const float start = std::min(it(ob, 13), it(ob, 14));
     // The 0.01 tolerance keeps accumulated float error from dropping the last dot.
+    auto place = [&](float q) {
+        if (q < lo - 0.01f || q > hi + 0.01f) return;
+        if (base == base_y) dot(q, pos);
+        else dot(pos, q);
+    };
+    const int code = decade_code(ob);
+    if (code != 0) {
+        // Decades are divided unevenly, so the spacing above does not apply. The positions run
+        // from item 13 with a signed length, because a decade is not symmetric: limits given in
+        // descending order must mirror its marks.
+        const int n = static_cast<int>(nmaj);
+        const float d = (it(ob, 14) - it(ob, 13)) / static_cast<float>(n);
+        for (int k = 0; k <= n; ++k) {
+            const float s = it(ob, 13) + static_cast<float>(k) * d;
+            place(s);
+            if (k < n) decade_marks(code, [&](float part) { place(s + part * d); });
+        }
+        return;
+    }
     for (float q = start; q <= hi + 0.01f; q += spacing) {
         if (q < lo - 0.01f) continue;
-        if (base == base_y) dot(q, pos);
-        else dot(pos, q);
+        place(q);
         // On horizontal grid lines, spacing wider than 30 page units gets an extra dot halfway.
-        if (base == base_y && spacing > 30.0f && q + spacing / 2.0f <= hi) dot(q + spacing / 2.0f, pos);
+        if (base == base_y && spacing > 30.0f && q + spacing / 2.0f <= hi) place(q + spacing / 2.0f);
     }
 }
 
@@ -476,6 +523,7 @@
     if (from == to) return;
     const int n = std::max(static_cast<int>(it(base, 5)), 1);
     const int m = static_cast<int>(it(base, 8));
+    const int code = decade_code(base);
     const float d = (smax - smin) / static_cast<float>(n);
     auto across = [&](float s, float a, float b) {
         if (base == base_x) segment(s, a, s, b);
@@ -483,10 +531,17 @@
     };
     for (int k = 0; k <= n; ++k) {
         const float s = smin + static_cast<float>(k) * d;
-        // Minor ticks fill each interval except the last position, and only when there are at
-        // least two divisions and a nonzero extent.
-        if (k < n && m > 1 && it(base, 24) != it(base, 25))
-            for (int j = 1; j < m; ++j) across(s + static_cast<float>(j) * d / static_cast<float>(m), it(base, 24), it(base, 25));
+        // Minor ticks fill each interval except the last position, and only when their extent is
+        // nonzero. They stand at the marks of a decade, or at even parts of the interval when
+        // there are at least two divisions.
+        if (k < n && it(base, 24) != it(base, 25)) {
+            auto minor = [&](float part) { across(s + part, it(base, 24), it(base, 25)); };
+            if (code != 0) {
+                decade_marks(code, [&](float part) { minor(part * d); });
+            } else {
+                for (int j = 1; j < m; ++j) minor(static_cast<float>(j) * d / static_cast<float>(m));
+            }
+        }
         across(s, from, p);  // the major tick
         // The grid runs from the axis to the tick's far end (item 23), as dots inside the frame.
         if (k < n) gripoints(base, s, p, to);
